When a test that captures stderr with PipedStderr ends before it takes the text, for example because the panel throws, stderr stays pointed at the pipe. Later tests then lose their messages. Stderr should return to its place however the capture ends, without leaking descriptors.

The constructor of PipedStderr saves descriptor 2 in saved_ and points descriptor 2 at the pipe. The only code that reverses this is in take(), and the class has no destructor. If the scope ends before take() runs, descriptor 2 still refers to the pipe, and saved_ and both ends of the pipe stay open. The likely way to get there is an exception from the code under test, which googletest normally catches before it goes on to the next test. An ASSERT placed before take() would do the same.

The restoring belongs in the class rather than in the fixture's TearDown, because the capture is a local object that the fixture does not know. I move the restoring steps into one private function that both take() and a new destructor call. It uses saved_ as its marker: once stderr is back, saved_ becomes -1 and a second call returns at once. The read end of the pipe is then closed in the destructor alone, so it is closed once on either path. Since the destructor now owns descriptors, a copy would close them twice, so I delete the copy operations.

The order inside take() matters. Both descriptor 2 and fds_[1] must stop referring to the write end before the read loop starts, otherwise read would never see the end of the pipe. That order stays. If pipe2 fails, fds_ holds -1 twice, and closing -1 is harmless.

Suppose saved_ is 7 and the code under test writes one line. When take() is called, it returns that line both before and after the change, and the destructor then only closes the read end. When an exception skips take(), today descriptor 2 stays on the pipe and 7 stays open. With the destructor, 7 is copied back to 2 and closed, and the captured line is discarded. The existing checks on the captured text need no change.

@@ -47,6 +47,7 @@
 
 // Takes what is written to stderr through a pipe: under a file size limit a file that
 // captured it would be cut short. More than the pipe holds is dropped, not waited on.
+// take() puts stderr back; without it the end of the scope does.
 class PipedStderr {
 public:
     PipedStderr()
@@ -57,21 +58,36 @@
         saved_ = dup(2);
         dup2(fds_[1], 2);
     }
+    PipedStderr(const PipedStderr&) = delete;
+    PipedStderr& operator=(const PipedStderr&) = delete;
+    ~PipedStderr()
+    {
+        putBack();
+        close(fds_[0]);
+    }
     std::string take()
     {
+        putBack();
+        std::string text;
+        char buffer[4096];
+        for (ssize_t got; (got = read(fds_[0], buffer, sizeof buffer)) > 0;)
+            text.append(buffer, static_cast<std::size_t>(got));
+        return text;
+    }
+
+private:
+    // Only the first call acts: take() and the destructor both come here.
+    void putBack()
+    {
+        if (saved_ == -1)
+            return;
         std::fflush(stderr);
         dup2(saved_, 2);
         close(saved_);
         close(fds_[1]);
-        std::string text;
-        char buffer[4096];
-        for (ssize_t got; (got = read(fds_[0], buffer, sizeof buffer)) > 0;)
-            text.append(buffer, static_cast<std::size_t>(got));
-        close(fds_[0]);
-        return text;
-    }
-
-private:
+        saved_ = -1;
+    }
+
     int fds_[2] = {-1, -1};
     int saved_ = -1;
 };
